A node that nests another prefab can change only the copied root: its name, tag, layer, active flag and transform. To give one chest a faster lid or hide one child, an author has to duplicate the whole prefab file, and the duplicates drift apart.

Let a `prefab` node carry an `overrides` list. Each entry picks an object by `object` path (the root if left out), optionally a `component` type and `index`, and gives `fields` to change, an `id` the outer document can refer to, or both. Bad entries are logged and left out. Documents without `overrides` must build as before.

A node with a `prefab` key gets its object from a separate `TreeBuilder`, which builds a written-out copy of the template under the given parent. After that, `ApplyObjectFields` runs on the returned object, and that object is the root of the copy. The outer document therefore has a way to adjust the root's own fields, but no way to address a child inside the copy or a component that came with it. That is the gap I want to close.

The gap matters because nested prefabs exist so that one file can serve many places. As soon as a single use needs one different number deep inside, the author has to fork the file. Later fixes to the source file then miss the fork.

Take a template "Props/chest" whose child "Lid" has a component of type "Spinner" with `speed` 1. An author writes a node with `"prefab": "Props/chest"` and `"overrides": [{"object": "Lid", "component": "Spinner", "fields": {"speed": 3}}]`. Today `overrides` is missing from `NODE_KEYS`, so the key counts as unknown, and `speed` stays 1. With the new lines the entry finds "Lid", takes its first "Spinner" and queues the `fields` object, and the second pass sets `speed` to 3.

The mechanism for changing an existing component is already there. `Reflector::Field` in read mode returns early when a key is missing, so reading a partial JSON object into a live component changes just the keys it contains. An override can therefore be one more `PendingFields` entry whose `Target` is a copied component instead of a fresh one. I need no second way of writing fields, and wrong value types are reported by the same code as for ordinary components.

The alternative is to patch the cached `copy->second.Document` before it is built. I decide against it for two reasons. That document is shared by every use of the template in the tree, so I would have to copy it for each node with overrides. Its references are also numbers that belong to the nested tree, so an override could not refer to something in the outer document. Applying overrides to the built objects through the outer `_context` avoids both problems.

Timing follows from the two passes. Component overrides go into the outer `_fields`, so their references resolve after the outer tree exists, and an override may refer to an id declared further on in the outer document. The nested builder has finished its own field reading before its `Build` call returns. The override is therefore always applied after the template's value and wins.

The position inside `CreateNode` matters too. I handle `overrides` right after `ApplyObjectFields` and before the node's own `components` are looked at. At that moment the copy holds just what the template gave it, so a path or an `index` refers to the template's content and cannot pick up something this node adds. Renaming the root in the outer node does no harm, because paths start below the root.

Renaming a child needs more care. One entry may rename "Lid" to "Top" while the next entry still addresses "Lid". If I applied entries one at a time, the second lookup would fail, and the result would depend on the order in the list. So I look up every target first and change things afterwards. All paths then use the names in the template.

For an entry without `component`, the fields are the object's own, and `ApplyObjectFields` already does that work, including the layer range check. Its node may also hold structural keys such as `children` or `id`, though, and those make no sense inside `fields`. I put these keys in a small set, report each one found there, and pass on the rest. The filter in `ApplyObjectFields` that keeps subtrees out of its copy can use the same set, which also keeps a long `overrides` list from being copied.

Two requests are refused because the format already has a place for them. An entry with neither `object` nor `component` would set the root's own fields, which belong on the node, and accepting both would raise the question of which one wins. A `component` of "Transform" is refused as well, because position, rotation and scale are object fields here.

The optional `id` adds little code and is useful. Ids inside the nested tree live in the nested builder's own table, so the outer document can name the copied root at most. With an `id` on an override, `AddId` registers the chosen child or component in the outer table, and an outer component can refer to it with `{"ref": "lid"}`. Such an entry needs no `fields`. An entry with neither of the two does nothing, so it is logged as a mistake.

The check for unknown keys in `ApplyFields` skips "type" and "id", because a normal component entry carries them beside its fields. In an override these keys do not belong inside `fields`, so skipping them would hide an error. `PendingFields` gets a flag for this, with a default of false, so the existing three-value initializer in `AddComponent` keeps its meaning. For ordinary entries the condition gives the same result as today.

Errors follow the habit of the file: one bad part is logged and left out, and the rest is still built. Log lines name the node and the entry's position in the list, such as "Level/Chest override 0", since an entry may lack a usable path. `overrides` on a node without `prefab` is still ignored, but the message now says what is missing. I rely on `Transform::Find` to return null for an unknown path and to find inactive children. Its declaration suggests this, but the second point still has to be checked.

Tests should pin down that an overridden field changes while its neighbours on the same component keep the template's values, and that a second copy of the same template in the same tree is untouched. Further cases are `index` 1 with two components of one type, a rename followed by an entry using the old name, an outer reference through an override's `id`, and an unknown path that logs a line and still leaves the object built. Callers of `Prefab::Build` and `Instantiate` need no change, since the signatures stay as they are.

@@ -26,7 +26,14 @@
 
 // Keys of an object node that are not component fields.
 const std::set<std::string, std::less<>> NODE_KEYS = {"name", "tag", "layer", "active", "id", "position",
-                                                      "rotation", "scale", "components", "children", "prefab"};
+                                                      "rotation", "scale", "components", "children", "prefab",
+                                                      "overrides"};
+
+// Those of them that shape the document and are not values of the object itself.
+const std::set<std::string, std::less<>> STRUCTURE_KEYS = {"id", "components", "children", "prefab", "overrides"};
+
+// Keys of one entry in a nested prefab's "overrides".
+const std::set<std::string, std::less<>> OVERRIDE_KEYS = {"object", "component", "index", "id", "fields"};
 
 // Gives strings and integers one key space: the integer 7 dumps to the text 7, so {"ref": 7} and
 // {"ref": "7"} find the same entry.
@@ -99,6 +106,8 @@
     Ref<Component> Target;
     const Json* Fields;
     std::string Where;
+    // True when the fields go on top of a component copied from a nested prefab.
+    bool IsOverride = false;
 };
 
 class TreeBuilder {
@@ -158,13 +167,24 @@
             if (added) copy->second.Document = Prefab::Serialize(*source, &copy->second.Externals);
             // The nested tree gets a builder of its own, so its numeric ids cannot clash with
             // those of the outer document. Its component fields are applied before this call
-            // returns; the outer node's own fields go on top below.
+            // returns; the outer node's own fields and its overrides go on top below.
             object = TreeBuilder(source->Name(), &copy->second.Externals).Build(copy->second.Document, parent);
             if (!object) return nullptr;
         } else {
             object = Runtime::Get().CreateObject("GameObject", parent);
         }
         ApplyObjectFields(*object, node, where);
+
+        // Before the node's own components and children are added, so that paths and indices in the
+        // overrides count only what came from the template.
+        if (auto overrides = node.find("overrides"); overrides != node.end()) {
+            if (!node.contains("prefab"))
+                Log::Error("{}: {}: field 'overrides' needs a 'prefab' beside it; ignored", _origin, where);
+            else if (!overrides->is_array())
+                Log::Error("{}: {}: field 'overrides' must be a list", _origin, where);
+            else
+                AddOverrides(*object, *overrides, where);
+        }
 
         if (auto components = node.find("components"); components != node.end()) {
             if (!components->is_array()) Log::Error("{}: {}: field 'components' must be a list", _origin, where);
@@ -200,7 +220,7 @@
         // every level of the tree.
         Json fields = Json::object();
         for (auto& [key, value] : node.items())
-            if (key != "components" && key != "children") fields[key] = value;
+            if (!STRUCTURE_KEYS.contains(key)) fields[key] = value;
         Reflector reflector(Reflector::Mode::Read, fields, &_context, _origin + ": " + where);
         std::string name = object.Name();
         std::string tag = object.Tag();
@@ -254,6 +274,102 @@
         _fields.push_back({Ref<Component>(component), &entry, at});
     }
 
+    // One override with its target found. `Part` is null when the entry is about the object itself.
+    struct OverrideTarget {
+        const Json* Entry;
+        GameObject* Owner;
+        Component* Part;
+        std::string Where;
+    };
+
+    // Changes parts of a nested prefab's fresh copy; the template stays as it is. An entry reads
+    //   {"object": "Lid/Hinge", "component": "Spinner", "index": 0, "id": "hinge", "fields": {"speed": 3}}
+    // Without "object" it means the copy's root. Without "component" the fields are the object's
+    // own: name, tag, layer, active, position, rotation, scale. "index" picks among several
+    // components of the type, and "id" names the target in the outer document.
+    void AddOverrides(GameObject& root, const Json& entries, const std::string& where)
+    {
+        // Every target is found before anything changes, so an entry that renames an object does
+        // not hide it from the entries after it.
+        std::vector<OverrideTarget> targets;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (auto target = FindOverrideTarget(root, entries[i], where + " override " + std::to_string(i)))
+                targets.push_back(std::move(*target));
+        for (const auto& target : targets) {
+            const Json& entry = *target.Entry;
+            if (auto id = entry.find("id"); id != entry.end()) {
+                if (target.Part) _context.AddId(*id, *target.Part, target.Where);
+                else _context.AddId(*id, *target.Owner, target.Where);
+            }
+            auto fields = entry.find("fields");
+            if (fields == entry.end()) continue;
+            // Component fields wait for the second pass, since they may refer to outer nodes that
+            // have not been created yet.
+            if (target.Part) _fields.push_back({Ref<Component>(target.Part), &*fields, target.Where, true});
+            else OverrideObjectFields(*target.Owner, *fields, target.Where);
+        }
+    }
+
+    // Checks one entry and finds what it is about. Empty means that the entry was logged and is
+    // left out.
+    std::optional<OverrideTarget> FindOverrideTarget(GameObject& root, const Json& entry, const std::string& where)
+    {
+        auto refuse = [&](const std::string& why) {
+            Log::Error("{}: {}: {}; left out", _origin, where, why);
+            return std::nullopt;
+        };
+        if (!entry.is_object()) return refuse("an override must be a JSON object");
+        for (auto& [key, value] : entry.items())
+            if (!OVERRIDE_KEYS.contains(key)) Log::Error("{}: {}: unknown field '{}'; ignored", _origin, where, key);
+        auto fields = entry.find("fields");
+        if (fields == entry.end() && !entry.contains("id")) return refuse("an override needs 'fields' or an 'id'");
+        if (fields != entry.end() && !fields->is_object()) return refuse("field 'fields' must be a JSON object");
+
+        std::string path;
+        if (auto object = entry.find("object"); object != entry.end()) {
+            if (!object->is_string()) return refuse("field 'object' must be a path of names");
+            path = object->get<std::string>();
+        }
+        Transform* found = path.empty() ? &root.GetTransform() : root.GetTransform().Find(path);
+        if (!found) return refuse("the prefab has no object \"" + path + "\"");
+        OverrideTarget target{&entry, &found->GetGameObject(), nullptr, where};
+
+        auto component = entry.find("component");
+        if (component == entry.end()) {
+            if (entry.contains("index")) return refuse("field 'index' needs a 'component'");
+            if (path.empty()) return refuse("the root's own fields and id belong on the node");
+            return target;
+        }
+        if (!component->is_string()) return refuse("field 'component' must be a type name");
+        std::string typeName = component->get<std::string>();
+        if (typeName == "Transform") return refuse("transform fields belong on the object");
+        int64_t index = 0;
+        if (auto number = entry.find("index"); number != entry.end()) {
+            if (!number->is_number_integer() || number->get<int64_t>() < 0)
+                return refuse("field 'index' must be an integer from 0 up");
+            index = number->get<int64_t>();
+        }
+        int64_t seen = 0;
+        for (auto& candidate : target.Owner->Components())
+            if (candidate->GetType().Name() == typeName && seen++ == index) target.Part = candidate.get();
+        if (!target.Part)
+            return refuse("the object has no component \"" + typeName + "\" at index " + std::to_string(index));
+        return target;
+    }
+
+    // An override changes values only; keys that would add or nest something are refused.
+    void OverrideObjectFields(GameObject& object, const Json& fields, const std::string& where)
+    {
+        Json own = Json::object();
+        for (auto& [key, value] : fields.items()) {
+            if (STRUCTURE_KEYS.contains(key))
+                Log::Error("{}: {}: field '{}' cannot be overridden; ignored", _origin, where, key);
+            else
+                own[key] = value;
+        }
+        ApplyObjectFields(object, own, where);
+    }
+
     void ApplyFields(PendingFields& pending)
     {
         Component* component = pending.Target.Get();
@@ -264,11 +380,14 @@
         Reflector reflector(Reflector::Mode::Read, fields, &_context, _origin + ": " + pending.Where);
         component->Reflect(reflector);
         // Visited holds the names that Reflect asked for, present or not. A key outside that list
-        // was read by nobody, apart from "type" and "id", which AddComponent has already used.
+        // was read by nobody, apart from "type" and "id", which AddComponent has already used. An
+        // override has its component and id beside "fields", so inside them no key is exempt.
         const auto& known = reflector.Visited();
-        for (auto& [key, value] : fields.items())
-            if (key != "type" && key != "id" && std::find(known.begin(), known.end(), key) == known.end())
+        for (auto& [key, value] : fields.items()) {
+            if (!pending.IsOverride && (key == "type" || key == "id")) continue;
+            if (std::find(known.begin(), known.end(), key) == known.end())
                 Log::Error("{}: {}: unknown field '{}'; ignored", _origin, pending.Where, key);
+        }
     }
 
     // Must stay declared before _context, whose initializer reads it; members are initialized in
